Make the lifetime handling in the shell's app handle and tray item safe to maintain. Today GLib references, strings and errors are taken and given back by hand, and the rule that widgets are let go of on the GUI thread is repeated in each destructor. `ShellTrayItem::set_text` even takes an extra reference that is lost if its task is dropped after the loop ends. Ownership should be clear where a value is obtained, early exits should not leak, and widget references held by these classes should still be released safely. Events, notifications, tray texts and error messages must stay the same.

The two classes here sit between worker threads and GTK, so most of their subtle code concerns who holds what and on which thread it is given back. At present that is spelled out by hand each time. The `ShellAppHandle` destructor copies `view_` into a local and posts a lambda that unrefs it, and the `ShellTrayItem` destructor does the same with `item_`. `open_directory` frees a `GFile`, a URI string and a `GError` at three different points. The completion callback in `deliver_pending` checks a `JSCValue` for null before it unrefs it.

The clearest defect is in `ShellTrayItem::set_text`. It calls `g_object_ref` on the item, then posts a task that sets the label and unrefs the item. The reference comes back only if the task runs. `run_on_gui_thread` is documented to drop tasks unrun once the loop has ended, and then the matching unref never happens.

A concrete case: suppose the menu item has two references, one from the menu and one from `ShellTrayItem`, and a worker calls `set_text("12 GB used")`. Under the present lines the count goes to three, and back to two when the task runs. If the loop has already ended, it stays at three. The process is exiting by then, so the harm is small, but the code promises a balance that it does not keep.

That extra reference is not needed at all. `ShellTrayItem` holds its own reference from construction, and its destructor gives it up through another task on the same queue. Tasks run in the order they are posted, so a label task posted while the object is alive always runs before the release. Under the new lines the count in the example stays at two throughout, whether the task runs or is dropped, and the label is still set in the first case.

The obvious alternative is a smart reference captured by the lambda, which unrefs when the closure is destroyed. I reject it for widgets. When a task is dropped, its closure is probably destroyed on whichever thread posted it, so a worker could end up finalizing a GTK object during exit. That is exactly what dropping the tasks is meant to prevent. A widget reference therefore needs a release that is itself a task, and a dropped release must simply leave the reference with the exiting process.

So I put that rule into one function, `release_on_gui_thread`, with the reason beside it. Both destructors call it. It accepts null, because a `ShellAppHandle` that never had a page attached has a null `view_`, and the present destructor skips that case as well. The members stay raw pointers, since their declarations live in the header and that should not change for this.

For values that do not have the thread restriction, `std::unique_ptr` with small deleters fits well, and the completion callback already uses `std::unique_ptr` for its user data. `OwnedObject`, `OwnedText` and `OwnedError` cover the three ways GLib wants things returned. I prefer these to `g_autoptr`, because they are ordinary C++ types that can be moved and reset. Their comment has to say that they release on the destroying thread, so that nobody puts one into a lambda posted from a worker.

`open_directory` gains the most from these owners. Today `display_path`, `lossy_utf8` and the string concatenation all run before `g_error_free`, so an exception from any of them leaks the error. With the owners, every exit returns the file, the URI and the error. The one awkward step is that GLib fills a `GError*` through an out parameter, so I keep a raw `failure` for the call and hand it to an `OwnedError` directly afterwards.

The messages must not move by a character. For `/srv/clips` with a launch that fails without setting an error, the present lines give "Could not open /srv/clips: no file manager", and the new lines give the same text. If GLib does set an error, its message still passes through `lossy_utf8` and takes the place of "no file manager". A successful launch still returns the empty expected value.

`attach_page` needs some care about order. It refs the new view before it unrefs the old one, which matters if the same view is attached twice: with the order reversed, the count could reach zero in between. `std::exchange(view_, retained(view))` keeps that order, because its argument is evaluated before the old pointer is handed out. The old view goes into an `OwnedObject` and is unreffed when the function returns. That is the right place, as `attach_page` is a GUI-thread-only call, so there is no need to post a task here.

The handle's own lifetime is the other half of the problem. `show_notification`, `emit` and `deliver_pending` each repeat the same `static_pointer_cast` of `shared_from_this()` to keep the handle alive while work is outstanding. A `shared_handle` helper names that intention, and the first two can capture its result directly in their lambdas. `emit` still posts its delivery in the same place, so the order of events is unaffected.

The asynchronous script call passes a heap-allocated `shared_ptr` as user data, with the `new` at the end of the call and the matching `unique_ptr` inside the callback. I make these a pair of functions, `callback_data` and `handle_from`, defined next to each other so that the contract is readable: each pointer made by one is consumed exactly once by the other. If the callback dropped the handle too early, the next delivery could run on a destroyed object, so `self` stays a local for the whole callback.

In the same callback the script's result is released before `deliver_pending` starts the next round. A named owner would hold it until the callback ends, which is harmless but different. I therefore reset a temporary `OwnedObject<JSCValue>` at once, and its deleter is not called for the null that a failed call returns. The callback continues with the delivery after a failure, as it does now.

A test worth having builds a `ShellTrayItem` on a menu item, calls `set_text`, destroys the tray item before the loop runs, and then checks that the label is set and the reference count is back at its starting value. A second one should call `set_text` after the tasks have been ended and check that the count has not grown, which fails under the present lines. Both need a GTK display, so they probably belong with whatever shell tests can have one. For `open_directory`, pinning the exact failure text for a path is enough.

@@ -11,6 +11,38 @@
 namespace xelvo::shell {
 
 namespace {
+
+// Owners of what GLib hands out and expects back, each given back on the thread that
+// destroys the owner. A task posted to the GUI thread must not carry one for a widget: a
+// dropped task would give it back on the posting thread.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+using OwnedText = std::unique_ptr<gchar, MemoryFree>;
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// `object` with a reference taken for the caller, who keeps it as a plain pointer.
+template <typename T>
+T* retained(T* object) {
+  g_object_ref(object);
+  return object;
+}
+
+// Gives up a reference to a widget from any thread; null is fine. The last reference
+// destroys the widget, which only the GUI thread may do. Once its loop has ended the task is
+// dropped, and the reference is left to the exiting process.
+void release_on_gui_thread(gpointer widget) {
+  if (widget == nullptr) return;
+  run_on_gui_thread([widget] { g_object_unref(widget); });
+}
 
 // The event that carries a background command's answer; the page's bridge script takes it
 // for itself and never hands it to the page's listeners.
@@ -22,19 +54,32 @@
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Keeps the handle alive for work that outlasts the present call.
+std::shared_ptr<ShellAppHandle> shared_handle(ShellAppHandle& handle) {
+  return std::static_pointer_cast<ShellAppHandle>(handle.shared_from_this());
+}
+
+// The same as the user data of an asynchronous GLib call. Its callback must take the handle
+// back with handle_from(), exactly once.
+gpointer callback_data(ShellAppHandle& handle) {
+  return new std::shared_ptr<ShellAppHandle>(shared_handle(handle));
+}
+
+std::shared_ptr<ShellAppHandle> handle_from(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ShellAppHandle>> holder(
+      static_cast<std::shared_ptr<ShellAppHandle>*>(data));
+  return std::move(*holder);
+}
+
 }  // namespace
 
 ShellAppHandle::~ShellAppHandle() {
-  if (view_ != nullptr) {
-    WebKitWebView* view = view_;
-    run_on_gui_thread([view] { g_object_unref(view); });
-  }
+  release_on_gui_thread(view_);
 }
 
 void ShellAppHandle::attach_page(WebKitWebView* view) {
-  g_object_ref(view);
-  if (view_ != nullptr) g_object_unref(view_);
-  view_ = view;
+  // The new reference is taken before the old one goes: both may be to the same view.
+  const OwnedObject<WebKitWebView> previous(std::exchange(view_, retained(view)));
 }
 
 void ShellAppHandle::attach_application(GApplication* application) {
@@ -42,8 +87,7 @@
 }
 
 void ShellAppHandle::show_notification(const Notification& notification) {
-  auto self = std::static_pointer_cast<ShellAppHandle>(shared_from_this());
-  run_on_gui_thread([self = std::move(self), notification] {
+  run_on_gui_thread([self = shared_handle(*this), notification] {
     if (self->application_ != nullptr) send_desktop_notification(self->application_, notification);
   });
 }
@@ -86,8 +130,7 @@
   }
   // Queued even on the GUI thread: events reach the page in the order they were sent, from
   // whichever thread.
-  auto self = std::static_pointer_cast<ShellAppHandle>(shared_from_this());
-  run_on_gui_thread([self = std::move(self)] { self->deliver_pending(); });
+  run_on_gui_thread([self = shared_handle(*this)] { self->deliver_pending(); });
 }
 
 // One evaluation at a time: a page busy with a large batch lets the next lines gather
@@ -114,15 +157,14 @@
   webkit_web_view_call_async_javascript_function(
       view_, kDeliverScript, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<ShellAppHandle>> self(
-            static_cast<std::shared_ptr<ShellAppHandle>*>(data));
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (value != nullptr) g_object_unref(value);
-        (*self)->deliver_pending();
+        const std::shared_ptr<ShellAppHandle> self = handle_from(data);
+        // Nobody reads the script's value; it is given back before the next delivery.
+        OwnedObject<JSCValue>(webkit_web_view_call_async_javascript_function_finish(
+                                  WEBKIT_WEB_VIEW(view), result, nullptr))
+            .reset();
+        self->deliver_pending();
       },
-      new std::shared_ptr<ShellAppHandle>(
-          std::static_pointer_cast<ShellAppHandle>(shared_from_this())));
+      callback_data(*this));
 }
 
 std::expected<std::filesystem::path, std::string> ShellAppHandle::resource_directory() {
@@ -134,35 +176,26 @@
 
 std::expected<void, std::string> ShellAppHandle::open_directory(
     const std::filesystem::path& directory) {
-  GFile* file = g_file_new_for_path(directory.c_str());
-  gchar* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  GError* error = nullptr;
-  const gboolean opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  g_free(uri);
+  const OwnedObject<GFile> file(g_file_new_for_path(directory.c_str()));
+  const OwnedText uri(g_file_get_uri(file.get()));
+  GError* failure = nullptr;
+  const gboolean opened = g_app_info_launch_default_for_uri(uri.get(), nullptr, &failure);
+  const OwnedError error(failure);
   if (opened) return {};
-  std::string text = "Could not open " + display_path(directory) + ": " +
-                     (error != nullptr ? lossy_utf8(error->message) : "no file manager");
-  if (error != nullptr) g_error_free(error);
-  return std::unexpected(std::move(text));
-}
-
-ShellTrayItem::ShellTrayItem(GtkMenuItem* item) : item_(item) {
-  g_object_ref(item_);
-}
+  return std::unexpected("Could not open " + display_path(directory) + ": " +
+                         (error != nullptr ? lossy_utf8(error->message) : "no file manager"));
+}
+
+ShellTrayItem::ShellTrayItem(GtkMenuItem* item) : item_(retained(item)) {}
 
 ShellTrayItem::~ShellTrayItem() {
-  GtkMenuItem* item = item_;
-  run_on_gui_thread([item] { g_object_unref(item); });
+  release_on_gui_thread(item_);
 }
 
 void ShellTrayItem::set_text(const std::string& text) {
-  GtkMenuItem* item = item_;
-  g_object_ref(item);
-  run_on_gui_thread([item, text] {
-    gtk_menu_item_set_label(item, text.c_str());
-    g_object_unref(item);
-  });
+  // The task needs no reference of its own: tasks run in the order they were posted, and
+  // ours is released by one that the destructor posts after this.
+  run_on_gui_thread([item = item_, text] { gtk_menu_item_set_label(item, text.c_str()); });
 }
 
 }  // namespace xelvo::shell
